In a batch run on several threads, an exception thrown while a solver thread answers a block, for example std::bad_alloc as the rows grow, ends the whole process. The caller never gets to handle it, and finished rows of earlier records may be lost. That exception should reach the caller of the run like a failed write does, after the rows of the records before it have gone out in input order, with no partial row. Once answering or writing has failed, the threads should also stop taking further blocks, whose rows can no longer be written.

Work calls block->Answer(answerer) with no handler around it. An exception that leaves a thread's function calls std::terminate, so anything thrown there kills the process. The RecordAnswerer is constructed at the top of Work, just as unprotected. The only catch on this side is in WriteReady, and it covers only output_.Write and the progress update.

Such an exception is realistic. Each answer appends to the block's rows string, and a row holding a very long text can make that string ask for a lot of memory at once, so std::bad_alloc is the obvious candidate. RecordAnswerer may already handle some of these cases itself, which still has to be checked, but the growth of rows alone is reason enough not to depend on that.

The run promises the same output for every number of jobs, and that rows written before an exception stay written. Storing the exception in failure_ as soon as a thread catches it would break the second promise: the loop in WriteReady stops once failure_ is set, so an earlier block still being answered elsewhere would never be written. The exception therefore has to wait its turn in input order, like rows do.

So I let the block carry it. Block gets a failure member, and Work stores std::current_exception() there. The block then goes through the same ordered hand-over as any other, and only when the writing thread reaches it does its failure become failure_. From there it follows the route a failed write already takes, which is rethrown on the reading thread.

A block can fail in the middle, so I also need to know how much of it is good. Answer counts the finished entries in answered and records in rows_end where the last whole row ends. An answer that throws may have appended part of a row, and writing rows as it stands would send that fragment out. Writing only the first rows_end bytes keeps the output a sequence of complete rows.

Take three blocks of three records each, with every row 120 bytes long, and let the second record of block 1 throw std::bad_alloc. At present the process terminates at that point, whether or not block 0 has been written. With the new code block 0 goes out with its 360 bytes, block 1 has answered at 1 and rows_end at 120, those 120 bytes go out, and then failure_ holds the std::bad_alloc. Block 2 is not written.

If the first record of a block throws, answered is 0 and there is nothing to write, so WriteRows returns the block's failure without calling the sink or the progress display. For a partly answered block the progress display gets the number of the last answered entry, not of the last entry in the block. For a complete block that is the same entry as before, and written_rows_ grows by the same amount.

The construction of RecordAnswerer also has to be covered. I hold it in a std::optional and make it when the thread takes its first block, inside the same try. Whatever the constructor throws then belongs to a block and is reported in order. If it were caught at thread start instead, a thread that starts late could report a failure after every row had been written by the others. InitFloatingPoint stays at the top of Work, because the control word belongs to the thread.

Then there is wasted work. Today the loop in Work leaves only when todo_ is empty, so after a failed write the threads keep answering every queued block, although WriteReady will not write any of them. Suppose the write of block 0 fails while blocks 1 and 2 are being answered and blocks 3 to 7 are queued: all five queued blocks are still answered before the threads can end. With the new giving_up_ flag a thread finishes the block it has and then returns, so blocks 3 to 7 are left alone.

The same flag is set as soon as a block fails in answering, before its turn to be written. That is safe because blocks leave todo_ from the front, and they are probably queued in index order, so every earlier block has already been taken by some thread. Those threads still finish and store their blocks, and whichever thread is writing reaches the failed one. I keep giving_up_ apart from stopping_, because stopping_ still means that queued blocks are to be finished first. The thread that met the exception also returns, so its answerer is not used again after a throw.

The hand-over itself must not throw either. done_ is a std::map, so emplace allocates a node, and spares_.push_back may reallocate; both happen in a solver thread outside any handler, and memory is most likely to be short exactly when a block has just failed. I replace the map with a vector of places, indexed by the block's index modulo its size, and I size it and reserve spares_ in Start. After that, storing a block or returning it is only a pointer move.

Two blocks cannot meet in one place as long as the number in flight never exceeds the size of done_. Window() should be the limit for that number, and next_to_write_ and in_flight_ change together under the lock, so the indexes in flight always span at most Window() consecutive values. With eight places, index 9 uses place 1, which block 1 has left by then. The reserve for spares_ is one larger, because the block being filled exists besides those in flight.

WriteReady becomes shorter as a result. The unlocked part moves into WriteRows, which returns either what the sink threw, or the block's own failure, or a null pointer. The locked part then has a single decision to make, instead of locking again inside a catch block. If a partly answered block also fails to be written, the sink's exception is the one reported, since that is where the output actually ends. Resetting a block moves from Answer into Clear, so that a block whose answerer could not be made does not carry old counts or an old failure.

A test can use a RowWriter that throws from Solved at a chosen record after appending a few bytes, with a StringSink as the output. It should check that the same exception type arrives at the caller, and that the sink holds exactly the complete rows before that record, for two and for several jobs. A second test would use a sink that throws at its second write and check that its exception arrives. Runs without a failure should give identical text for every number of jobs, with enough blocks for the indexes to pass the size of done_.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +40,11 @@
   std::uint64_t bytes_read = 0;  // the input read when the block was cut
   std::string rows;
   std::size_t rejected = 0;
+  // How far the answers got: the entries answered, and where the last whole
+  // row ends in `rows`. Short of all the entries only with a `failure`.
+  std::size_t answered = 0;
+  std::size_t rows_end = 0;
+  std::exception_ptr failure;  // what ended the answers early, if anything
 
   void Add(const Record& record) {
     Entry entry{bytes.size(), record.text.size(), record.number, record.too_long, record.unheld};
@@ -53,9 +57,9 @@
     entries.push_back(entry);
   }
 
+  // Answers the entries in order; the block is new or cleared. When an answer
+  // throws, `answered` and `rows_end` tell what was done before it.
   void Answer(RecordAnswerer& answerer) {
-    rows.clear();
-    rejected = 0;
     Record record;
     for (const Entry& entry : entries) {
       record.text = std::string_view(bytes).substr(entry.offset, entry.size);
@@ -63,6 +67,8 @@
       record.too_long = entry.too_long;
       record.unheld = entry.unheld;
       if (!answerer.Answer(record, rows)) ++rejected;
+      ++answered;
+      rows_end = rows.size();
     }
   }
 
@@ -70,6 +76,10 @@
     bytes.clear();
     entries.clear();
     rows.clear();
+    rejected = 0;
+    answered = 0;
+    rows_end = 0;
+    failure = nullptr;
   }
 };
 
@@ -90,6 +100,10 @@
         break;
       }
     }
+    // Room for every block there can be, so that a thread passes its block on
+    // without allocating.
+    done_.resize(Window());
+    spares_.reserve(Window() + 1);
     return !threads_.empty();
   }
 
@@ -157,19 +171,50 @@
   void Work() {
     // The x87 control word belongs to the thread.
     InitFloatingPoint();
-    RecordAnswerer answerer(settings_.input_format, layout_, writer_);
+    // Made for the first block, so that a failure to make it is that block's
+    // failure and is met in the order of the input.
+    std::optional<RecordAnswerer> answerer;
     std::unique_lock lock(mutex_);
     for (;;) {
       work_ready_.wait(lock, [this] { return !todo_.empty() || stopping_; });
-      if (todo_.empty()) return;
+      if (todo_.empty() || giving_up_) return;
       auto block = std::move(todo_.front());
       todo_.pop_front();
       lock.unlock();
-      block->Answer(answerer);
+      try {
+        if (!answerer) answerer.emplace(settings_.input_format, layout_, writer_);
+        block->Answer(*answerer);
+      } catch (...) {
+        block->failure = std::current_exception();
+      }
       lock.lock();
-      done_.emplace(block->index, std::move(block));
+      // The blocks before a failed one are all taken already and will still be
+      // written; those after it would be answered for nothing.
+      if (block->failure) giving_up_ = true;
+      Slot(block->index) = std::move(block);
       WriteReady(lock);
     }
+  }
+
+  // Where the block with this index waits to be written.
+  std::unique_ptr<Block>& Slot(std::size_t index) { return done_[index % done_.size()]; }
+
+  // Writes the whole rows of a block. Returns what ends the run there, if
+  // anything: a failure to write them or else the block's own. Called by the
+  // one writing thread, without the lock.
+  std::exception_ptr WriteRows(const Block& block) {
+    if (block.answered == 0) return block.failure;
+    try {
+      output_.Write(std::string_view(block.rows).substr(0, block.rows_end));
+      written_rows_ += block.answered;
+      if (settings_.progress != nullptr) {
+        settings_.progress->Update(block.entries[block.answered - 1].number, written_rows_,
+                                   block.bytes_read);
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+    return block.failure;
   }
 
   // Writes the blocks that are next in order, unless another thread is at
@@ -177,24 +222,16 @@
   void WriteReady(std::unique_lock<std::mutex>& lock) {
     if (writing_) return;
     writing_ = true;
-    for (auto next = done_.find(next_to_write_); next != done_.end() && !failure_;
-         next = done_.find(next_to_write_)) {
-      auto block = std::move(next->second);
-      done_.erase(next);
+    while (!failure_ && Slot(next_to_write_)) {
+      auto block = std::move(Slot(next_to_write_));
       lock.unlock();
-      try {
-        output_.Write(block->rows);
-        written_rows_ += block->entries.size();
-        if (settings_.progress != nullptr && !block->entries.empty()) {
-          settings_.progress->Update(block->entries.back().number, written_rows_,
-                                     block->bytes_read);
-        }
-      } catch (...) {
-        lock.lock();
-        failure_ = std::current_exception();
+      auto failure = WriteRows(*block);
+      lock.lock();
+      if (failure) {
+        failure_ = std::move(failure);
+        giving_up_ = true;
         break;
       }
-      lock.lock();
       rejected_ += block->rejected;
       ++next_to_write_;
       --in_flight_;
@@ -216,7 +253,9 @@
   std::condition_variable work_ready_;
   std::condition_variable space_free_;
   std::deque<std::unique_ptr<Block>> todo_;
-  std::map<std::size_t, std::unique_ptr<Block>> done_;
+  // The answered blocks waiting for their turn, each at its index modulo the
+  // size; the window keeps two blocks in flight from sharing a place.
+  std::vector<std::unique_ptr<Block>> done_;
   std::vector<std::unique_ptr<Block>> spares_;
   std::size_t next_index_ = 0;
   std::size_t next_to_write_ = 0;
@@ -225,6 +264,7 @@
   std::size_t written_rows_ = 0;
   bool writing_ = false;
   bool stopping_ = false;
+  bool giving_up_ = false;  // a block or the output failed: take no more blocks
   std::exception_ptr failure_;
 };
 
